Closing a frame, or a dialog shown without a modal run, while a dialog runs modally over it or over one of its child windows destroys the window at once. The running dialog goes with it, and nothing is left to end its run. Closing a dialog in its own run leaves a dialog running over it on screen, so the close waits for an answer.

A close that goes ahead should cancel the modal runs at or below the window and destroy the window after they return. A modal run requested over a closing window should return wxID_CANCEL without showing.

The weak point is the end of on_close. Once the close has not been vetoed, the code asks one question: is the closed window a wxMyDialog that is in its own modal run? If so, it sets destroy_after_modal_ and ends that run with wxID_CANCEL. Every other window falls through to wnd->Destroy().

That question is too narrow, because the modal run that matters may belong to another window. A wxMyFrame fails the dynamic_cast, so it is destroyed immediately even when a dialog is running over it. The same holds for a wxMyDialog that is open without a run of its own. As I understand the toolkit, Destroy on a top-level window queues it for deletion at idle time, and the nested loop has idle time too. The frame would then be deleted from inside the dialog's loop and take its child dialog along.

After that, nobody can end the loop. end_modal_run goes through the dialog's loop_ member, and the dialog is gone, so the call to Run inside run_modal_over_parent has no normal way to return. A user can probably get there without any unusual code. A run holds only the top-level window directly above its dialog, so when the dialog belongs to a child frame, the main frame stays enabled and its close box works.

Take a frame F with a dialog D running over it, and close F. Under the present lines the cast gives null and F->Destroy() is called while D's loop is still on the stack. Under the new lines has_run_at_or_below(F) is true, because D's parent chain reaches F. F is put into closing_windows, D is ended with wxID_CANCEL, and on_close returns. When D's Run returns, D leaves running_dialogs, no run is left below F, and F->Destroy() is called from the end of run_modal_over_parent.

The second case is nesting. Let D1 run over F and D2 run over D1, and let D1 be closed. At present D1 gets its mark and its loop is asked to stop, but D2's loop is the inner one and nothing tells it to stop. D1 therefore stays until somebody answers D2. With the new lines both runs are asked to end with wxID_CANCEL, D2 first, and the stack unwinds without another answer.

To decide this I need to know which runs are on the stack. The window tree alone does not say it conveniently, since I would have to search all descendants of the closed window for dialogs with a loop. A list of running dialogs in stack order is simpler. Each run appends its dialog just before Run and drops it just after, and because runs nest, the last entry is always the one that has returned. The ancestor walk uses GetParent, which also crosses from a dialog to the frame that owns it.

Both lists are local to this source file. The header does not have to change, and the state describes the program's single stack of event loops, not one window. They hold wxWeakRef entries, because a window can still be destroyed directly by code that does not go through on_close. An expired entry matches no window in the walk and is skipped when the closed windows are collected.

I considered reusing destroy_after_modal_ for frames as well, and rejected it. That mark is a contract with whoever started the dialog's run: the caller asks take_destroy_after_modal after the run and then destroys the dialog. Nobody asks that question for a frame or a modeless dialog. So the mark keeps its meaning, and it is set only for a dialog closed in its own run. For the rest, destroy_closed_windows does the work, and it leaves out the dialog whose run has just finished, so that dialog still belongs to its caller.

Another option is to veto the close while a run is going on below. It would be short, but some closes cannot be vetoed, and a user who clicks the close box would see nothing happen. Ending the runs fits what on_close already does for a single dialog, including the code wxID_CANCEL. The cancelled inner dialogs are not asked through their own close handlers. end_modal_run does not ask them either, and the window the user closed has already had its say.

The handler that started the cancelled run continues after it, and it may open another dialog over the same window. If that were allowed, the new loop would either hold up the close again or run over a window that is queued for deletion. For that reason run_modal_over_parent first checks is_closing and returns wxID_CANCEL without showing anything. The check covers windows waiting in closing_windows and windows the toolkit already has scheduled for destruction, in both cases for the dialog itself and everything above it. Callers can notice this, but they must already handle that code, because closing a dialog produces it.

The order at the end of the run matters. The parent is still enabled before Show(false), so it can take the activation back. Raise is now skipped when the parent is closing, since there is no point in bringing a window forward that is about to disappear. destroy_closed_windows comes last, so all earlier steps work on windows that are not yet queued. Since the deletion happens at a later idle event, the caller can still ask the dialog for its mark after the return.

One case still waits, and I accept it. If D1 runs over F, and inside it a dialog runs over an unrelated window, closing F asks only D1 to end. The inner dialog belongs to a window nobody closed, so cancelling it would be wrong. F stays in closing_windows until D1's run has really returned. A repeated close of F in the meantime adds no second entry, because waits_for_runs finds the first one.

Two comments become inaccurate and need adjusting. The overview comment describes a close as either a destroy or a mark, which now covers only part of the behaviour. The remark in end_modal_run says that Run returns once the current handler has finished, which already leaves out nested runs. Since nesting is now a case the code handles on purpose, I want the remark to say so.

A test should start a dialog over a frame, close the frame from a posted command, and check that the run returns wxID_CANCEL and that the frame is gone after idle processing. A second test should nest two dialogs, close the outer one, and check that both runs return wxID_CANCEL while take_destroy_after_modal is true for the outer and false for the inner. A third should request a run over a frame scheduled for destruction and expect wxID_CANCEL with the dialog never shown. The plain case, one dialog closed in its own run, should keep its code and its mark.

@@ -4,17 +4,22 @@
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
 #include <wx/log.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gui::wx {
 
 // Routes menu commands, close requests and device checks of frames and dialogs to registered
 // functions, and runs dialogs modally over their parent. A command event carries first_command
-// plus an index into the table, which dispatch_command turns back into that index. A close either
-// destroys the window or, during a modal run, ends the loop and leaves a mark for
-// take_destroy_after_modal to collect after the run. The timer class here calls on_device_change
-// periodically while a handler is set.
+// plus an index into the table, which dispatch_command turns back into that index. A close
+// destroys the window at once when no modal run is going on at or below it. Otherwise it cancels
+// those runs and the window goes after them: a dialog closed in its own run through the mark that
+// take_destroy_after_modal collects, any other window when the last of the runs has returned. The
+// timer class here calls on_device_change periodically while a handler is set.
 class my_event_handling_t::device_watch_t : public wxTimer {
  public:
   explicit device_watch_t(my_event_handling_t& table) : table_(table) {}
@@ -54,6 +59,43 @@
   wnd->GetEventHandler()->QueueEvent(event);
 }
 
+namespace {
+
+// The dialogs whose modal runs are on the stack, the innermost run last.
+std::vector<wxWeakRef<wxMyDialog>> running_dialogs;
+// The windows closed while a modal run was going on at or below them; they go after the runs.
+std::vector<wxWeakRef<wxWindow>> closing_windows;
+
+// Whether `top` is the window itself or one of its parents, across frames and dialogs.
+bool is_at_or_below(const wxWindow* window, const wxWindow* top) {
+  for (const wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+    if (w == top) return true;
+  }
+  return false;
+}
+
+bool has_run_at_or_below(const wxWindow* top) {
+  return std::any_of(running_dialogs.begin(), running_dialogs.end(),
+                     [top](const wxWeakRef<wxMyDialog>& dialog) { return is_at_or_below(dialog.get(), top); });
+}
+
+bool waits_for_runs(const wxWindow* window) {
+  return std::any_of(closing_windows.begin(), closing_windows.end(),
+                     [window](const wxWeakRef<wxWindow>& closed) { return closed.get() == window; });
+}
+
+// Cancels the runs at or below the window, the innermost first. Runs of dialogs that belong to
+// other windows go on.
+void close_after_runs(wxWindow* window) {
+  if (!waits_for_runs(window)) closing_windows.emplace_back(window);
+  for (auto it = running_dialogs.rbegin(); it != running_dialogs.rend(); ++it) {
+    wxMyDialog* dialog = it->get();
+    if (is_at_or_below(dialog, window)) dialog->end_modal_run(wxID_CANCEL);
+  }
+}
+
+}  // namespace
+
 void my_event_handling_t::on_close(wxWindow* wnd, wxCloseEvent& event) {
   wxWindow* wnd_ = owner_;
   wxASSERT(wnd_ == wnd);
@@ -63,11 +105,14 @@
     event.Veto();
     return;
   }
-  // A dialog may not go while its modal run is still on the stack: the run
-  // ends here and the dialog goes when it has returned.
-  if (auto* dialog = dynamic_cast<wxMyDialog*>(wnd); dialog != nullptr && dialog->in_modal_run()) {
-    destroy_after_modal_ = true;
-    dialog->end_modal_run(wxID_CANCEL);
+  // A window may not go while a modal run at or below it is still on the stack: the runs are
+  // cancelled here and the window goes when they have returned.
+  if (has_run_at_or_below(wnd)) {
+    // A dialog closed in its own run is destroyed by the caller of that run, which asks for the mark.
+    if (auto* dialog = dynamic_cast<wxMyDialog*>(wnd); dialog != nullptr && dialog->in_modal_run()) {
+      destroy_after_modal_ = true;
+    }
+    close_after_runs(wnd);
     return;
   }
   wnd->Destroy();
@@ -110,7 +155,35 @@
   Bind(wxEVT_CLOSE_WINDOW, &wxMyDialog::on_close, this);
 }
 
+namespace {
+
+// Whether the window or one of its parents has been closed and only waits for its destruction.
+bool is_closing(wxWindow* window) {
+  for (wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+    if (waits_for_runs(w) || wxTheApp->IsScheduledForDestruction(w)) return true;
+  }
+  return false;
+}
+
+// Destroys the closed windows that have no run left at or below them. `finished` is the dialog
+// whose run has just returned; its own destruction is left to the caller of the run.
+void destroy_closed_windows(const wxWindow* finished) {
+  const std::vector<wxWeakRef<wxWindow>> closing = std::exchange(closing_windows, {});
+  for (const wxWeakRef<wxWindow>& window : closing) {
+    if (window.get() == nullptr) continue;
+    if (has_run_at_or_below(window.get())) {
+      closing_windows.push_back(window);
+    } else if (window.get() != finished) {
+      window->Destroy();
+    }
+  }
+}
+
+}  // namespace
+
 int wxMyDialog::run_modal_over_parent() {
+  // A new run would hold up the close, or lose its dialog together with the closed window.
+  if (is_closing(this)) return wxID_CANCEL;
   wxWindow* parent = GetParent() != nullptr ? wxGetTopLevelParent(GetParent()) : nullptr;
   // A parent that is already disabled is not held, so this run does not enable a window that
   // something else disabled. The weak reference turns null if the parent is destroyed during the
@@ -123,17 +196,23 @@
   // Set before Run, so that handlers called by the loop see a modal run and can end it, and
   // cleared before the loop is destroyed.
   loop_ = loop.get();
+  running_dialogs.emplace_back(this);
   const int code = loop->Run();
+  // Runs nest, so the last entry is the one of this run.
+  running_dialogs.pop_back();
   loop_ = nullptr;
   // The parent is enabled before the dialog hides, so that it can take the activation back.
   if (held) held->Enable();
   Show(false);
-  if (held) held->Raise();
+  // A closed parent is about to go and is not brought forward.
+  if (held && !is_closing(held.get())) held->Raise();
+  destroy_closed_windows(this);
   return code;
 }
 
 void wxMyDialog::end_modal_run(int code) {
-  // This only asks the loop to stop; Run returns the code once the current handler has finished.
+  // This only asks the loop to stop; Run returns the code once the current handler has finished
+  // and every run started inside this one has returned.
   if (loop_ != nullptr) loop_->ScheduleExit(code);
 }
 
